The mailer report tests stay away from the limits of a mailer name. No name is as long as the 50 bytes a record holds, or longer, none sits right at the edge of the 40-byte name column, and none is as low in byte order as a single space, which sorts right next to the blank record. The names in a table also share one count, so a row printed with another name's count would go unnoticed. Please cover these cases on records read back from the tally file, without loosening any existing check.

The fixture builds its table through List, which creates maillist.dat, appends the blank record, appends each name and loads the records back. That round trip is valuable, because order and layout are checked on what the store really returns. The inputs are comfortable ones, though. The order test uses short names, and the comment in the whole-report test describes its long name as 49 bytes, one short of the 50 that a record can hold.

List also takes a single count and gives it to every name. If sorting or printing ever paired a name with the count of another, both rows would still read the same, and a comparison of the text could not tell. To test rows at several lengths I want each one to carry its own count, so the table has to be built from complete tallies.

I therefore put the file handling into ReadBack, which takes a vector of MailerTally, and let List build such a vector from its names and its shared count. List keeps its signature and its default count of 1, so the calls to it stay as they are. The alternative is a second parameter holding a list of counts parallel to the names, but two lists that must agree in length are easy to get wrong. MailerTally already pairs the two values.

For order, the interesting neighbour of the blank record is the lowest real name. MakeMailerReport drops the last entry after sorting, so a name that slipped below the empty one would be lost while the blank record was printed. I use "\x01" and " " for this, together with "\x7f", "\x80" and "\xff" around the point where signed and unsigned comparison disagree. Read back and sorted, these should give "\xff", "\x80", "\x7f", " ", "\x01" and then the empty name. With signed bytes, "\x80" would fall below all the others that have a byte in them.

For the record's field, I start from a stem of 49 bytes, written as kMailerNameWidth - 1. The stem followed by "a" and the stem followed by "b" differ only in byte 50, so they come back in the right order only if that byte is stored and compared. The stem followed by "c and more" has 59 bytes. PutText cuts a text to the width it is given, and the record format gives the mailer 50 characters, so this name should come back as the stem followed by "c". The codec's own body probably just passes that width on to PutText.

For the column, I take names of 39, 40, 41 and 50 bytes, each counted as many times as it has bytes. A 39-byte name needs one space of padding and then the gap of 8, so 9 spaces stand before "39". At 40 bytes the padding is gone and 8 spaces stand before "40". At 41 and 50 bytes the name runs past its column, and the same 8 spaces must still separate it from its count. An error of one in the padding would show at 39 or 40, and a cut to the column width would show at 41. Because the counts differ, a swapped count fails as well.

I compare only the start of each of these rows, in RowStart: the line feed, the indent of 7, the padded name, the gap of 8, the count and one space after it. The whole-report comparison already covers the rest of the page, and repeating it would make a failure at one length harder to read. RowStart does its own padding and does not call AppendPadded, since that is probably what the report itself uses, and a test should not borrow the arithmetic it is checking. The leading line feed ties the match to the start of a line, and the space after the count keeps 4 from matching the start of 40.

The last case carries the lowest names through to the written report. A table with the name " " counted 7 times must have a row for it, which reads as 55 spaces and then "7 ". The blank record has count 0, so its row would read as 55 spaces and then "0 ", and the test asserts that this is absent. Together the two checks show that the right entry is dropped, where the order test only shows that it comes last.

I leave larger counts out. The report's treatment of four digits and more, with or without separators, is a question of its own, and I would have to check it before stating an expectation. All counts here have one or two digits, so that question does not affect them. The opening comment names the helpers and what they are for, so it has to mention ReadBack and RowStart too.

@@ -1,7 +1,8 @@
 /*
  * Runs the report on tally files written and read back through TallyFile, so order and layout are
- * checked on records as the store returns them. List builds the table, SortedNames shows the order
- * alone, and Write produces the file whose text the layout tests compare.
+ * checked on records as the store returns them. ReadBack builds the table, List does so for names
+ * that share one count, SortedNames shows the order alone, and Write produces the file whose text
+ * the layout tests compare, whole or by the start of single rows (RowStart).
  */
 #include "report/mailer_report.h"
 
@@ -16,15 +17,20 @@
 
 class MailerReportTest : public ReportTestBase {
  protected:
-  // maillist.dat with the blank record and `names` (each counted `count`
-  // times), read back as the M mode reads it.
+  // The table of `names`, each counted `count` times.
   std::vector<MailerTally> List(const std::vector<std::string>& names, int32_t count = 1) {
+    std::vector<MailerTally> tallies;
+    for (const std::string& name : names) tallies.push_back(MailerTally{name, count});
+    return ReadBack(tallies);
+  }
+  // maillist.dat with the blank record and `tallies`, read back as the M mode reads it.
+  std::vector<MailerTally> ReadBack(const std::vector<MailerTally>& tallies) {
     TallyFile<MailerCodec> file;
     EXPECT_EQ(file.Create(kMailerTallyFile), 0);
     // The blank record goes in ahead of the names, and its empty name sorts last; without it,
     // MakeMailerReport would drop a real name.
     file.Append(MailerTally{});
-    for (const std::string& name : names) file.Append(MailerTally{name, count});
+    for (const MailerTally& tally : tallies) file.Append(tally);
     return TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, file.LastRecord());
   }
   static std::vector<std::string> SortedNames(std::vector<MailerTally> table) {
@@ -32,6 +38,13 @@
     const std::vector<MailerTally> sorted = SortMailers(std::move(table));
     for (const MailerTally& m : sorted) names.push_back(m.mailer);
     return names;
+  }
+  // A row from the line feed before it to the first space after its count: the name padded to its
+  // column of 40 bytes, or whole when longer, and 8 spaces before the count.
+  static std::string RowStart(const std::string& name, int32_t count) {
+    std::string row = "\n" + std::string(7, ' ') + name;
+    if (name.size() < 40) row.append(40 - name.size(), ' ');
+    return row + std::string(8, ' ') + std::to_string(count) + " ";
   }
   void Write(std::vector<MailerTally> table, std::string date) {
     ReportFile out(kMailerReportFile);
@@ -46,6 +59,18 @@
   // Bytes compare unsigned; a name sorts after every longer name it begins.
   EXPECT_EQ(SortedNames(List({"a", "ab", "\xc3\xa9t\xc3\xa9", "z", "B"})),
             (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "z", "ab", "a", "B", ""}));
+  // Even the lowest names stay ahead of the blank record, and 0x80 ranks above 0x7F.
+  EXPECT_EQ(SortedNames(List({"\x01", " ", "\x7f", "\x80", "\xff"})),
+            (std::vector<std::string>{"\xff", "\x80", "\x7f", " ", "\x01", ""}));
+}
+
+TEST_F(MailerReportTest, NamesCountToTheLastByteOfTheirFieldAndAreCutThere) {
+  const std::string stem(kMailerNameWidth - 1, 'n');
+  // These two differ in the last byte the record has room for.
+  EXPECT_EQ(SortedNames(List({stem, stem + "a", stem + "b"})),
+            (std::vector<std::string>{stem + "b", stem + "a", stem, ""}));
+  EXPECT_EQ(SortedNames(List({stem + "c and more"})),
+            (std::vector<std::string>{stem + "c", ""}));
 }
 
 TEST_F(MailerReportTest, TheReportListsEveryNameButTheBlankRecord) {
@@ -68,6 +93,26 @@
   EXPECT_EQ(dir_.Read("mailrpt.rpt"), expected);
 }
 
+TEST_F(MailerReportTest, NamesAroundTheColumnWidthKeepTheGapBeforeTheirOwnCount) {
+  // Each name is counted as often as it has bytes, so a count in the wrong row shows.
+  std::vector<MailerTally> tallies;
+  for (const int32_t length : {39, 40, 41, 50}) {
+    tallies.push_back(MailerTally{std::string(static_cast<size_t>(length), 'm'), length});
+  }
+  Write(ReadBack(tallies), "2019.10.21");
+  const std::string report = dir_.Read("mailrpt.rpt");
+  for (const MailerTally& tally : tallies) {
+    EXPECT_NE(report.find(RowStart(tally.mailer, tally.seen)), std::string::npos) << tally.seen;
+  }
+}
+
+TEST_F(MailerReportTest, ANameOfOneSpaceIsListedAndTheBlankRecordDropped) {
+  Write(ReadBack({MailerTally{" ", 7}}), "2019.10.21");
+  const std::string report = dir_.Read("mailrpt.rpt");
+  EXPECT_NE(report.find(RowStart(" ", 7)), std::string::npos);
+  EXPECT_EQ(report.find(RowStart("", 0)), std::string::npos);
+}
+
 TEST_F(MailerReportTest, WithoutMailersTheReportHasNoRows) {
   // The table then holds only the blank record, which is dropped, so just two blank lines stand
   // between the rules.
